The tests of the product list line ask only for the string that `build` returns. The same format also gives the line through `view` and `appendTo`, and a mistake in either would pass unnoticed here. The line is also the key that leads from a chosen entry back to its record, so the three must agree.

Please have the existing rows and the shortened-length record checked through all three. Please also cover a note that fills its whole field, length bytes larger than their field, and several records taken one after another.

The present checks all go through one call. `line()` stores `ArticleListLine().build(record.constData())` in `built` and compares it with `expected`, and `storedLengthBoundsTheText()` compares another `build` result with `DrillLine`. `ArticleListLine()` returns a `ListLineFormat`, which declares two more ways to get the line: `view`, a `QStringView` that is valid until the next view or build on the thread, and `appendTo`, which writes the line into a `ListLines`.

Those two matter at least as much as `build`. The result lists are held in a `ListLines`, so their collector probably uses `appendTo`, while the search that finds the record behind a chosen line probably uses `view`. If one of them pads or cuts differently from the others, the list shows a line that no longer leads back to its record. The present comparisons cannot catch that, because they never call either function.

I want the existing rows to do this work rather than a second table of data beside them. A small helper, `everyWay`, takes a record and returns the results of `build`, `view` and `appendTo` in a `QStringList`. The caller compares that list with `QStringList(3, expected)`. A failure then reports the index that differs, which tells which function is wrong: 0 for `build`, 1 for `view` and 2 for `appendTo`.

The alternative is to put three `QCOMPARE` calls in a shared checking function. `QCOMPARE` returns only from the function it stands in, so a test calling such a function would carry on after a failure unless it also asked for the test's state. Returning values keeps the comparison in the test itself. The helper appends the whole content of the `ListLines` instead of reading its first entry, so if `appendTo` added no line or two lines, the list sizes would differ and the comparison would fail cleanly.

The lifetime of the view needs care. The helper calls `build` first and then `view`, and it copies the view with `toString()` before anything else uses the format. The result therefore holds only independent strings, and no check depends on a buffer that a later call may reuse.

Take the "every column" row as an example. Today its record goes through `build` only and must give `DrillLine`, which is the 125 fixed characters followed by the 13 of "Scaffale alto", 138 in total. With the new check the same 138 characters must come back three times. The position check stays: `"  Note: "` must still be found at index 117, now in the first of three lines that are already known to be equal.

The note is the free end of the line, so the longest line comes from the longest note. The slot table of the record builder gives Note 250 bytes. A new row fills all 250 with the letter n and puts "foto.jpg" in File01, the field stored right behind it. The expected text is the fixed part plus 250 letters, 375 characters, so the row fails if the note is cut short or runs into the file name. The fixed part is already spelled out in the empty-record row, so I give it the name `EmptyLine` and use it in both rows.

`storedLengthBoundsTheText()` covers a length byte that is smaller than the text behind it: 1 for Giacenza, whose bytes hold "75", and 13 for a longer note. The opposite damage, a length larger than the field, is not tried there. The field reader caps a stored length at the field's capacity, and a list line should follow the same rule. I set the length bytes of Costo, Giacenza and Note to 255 and still expect `DrillLine`.

Giacenza shows why that expectation holds. Its length byte is at 2459, its capacity is 15, and Sottoscorta starts at 2475. Capped at 15, the text is "7" followed by 14 zero bytes, and trimming removes characters with codes up to 32 at both ends, so "7" remains and is padded as usual. Without the cap, the text would reach the "2" stored in Sottoscorta, and the zero bytes between the two would no longer be at the end. They would then take the place of blanks in the column, and the comparison would fail.

For this to prove anything, the neighbouring fields must hold text. The "every column" row already fills Sottoscorta, so I move its fields into a shared `DrillFields` and add Valore and File01, the neighbours of Costo and Note. None of the three appears in the line, so the row still expects `DrillLine`, and it now also shows that two more filled fields stay out of it. The comment about unused fields moves along with the data, and the row keeps its remark on the 13 characters padded by 27.

One record at a time does not say what happens when a list is being filled. A further test appends the drill, an empty record and the drill again to a single `ListLines`, and expects exactly those three lines in that order. It then asks `view` for the drill and, directly after it, for the empty record. The second line is shorter by the 13 characters of the note, so any text left over from the first would show at its end. I do not call `sort()` here, since ordering belongs to `ListLines` and not to this line format.

The opening comment speaks only of `build` and of a single hand-edited record, so it has to name the three functions and speak of several such records. All the expected values follow from the declared widths, the slot table and the trimming rule, so I expect the checks to pass with the program as it stands. The one assumption I would confirm by running them is that the line format applies the same length cap as the field reader, which it probably does by sharing its code.

@@ -1,7 +1,8 @@
 /*
- * Tests ArticleListLine::build on product records written by the hand-made record builder. Data
- * rows pair field texts with the expected line. Every row, and the hand-edited record, must also
- * place "  Note: " at index 117. The line is laid out as the code padded to 30 and two blanks,
+ * Tests the line of ArticleListLine on product records written by the hand-made record builder;
+ * build, view and appendTo must all give the same one. Data rows pair field texts with the
+ * expected line. Every row, and the hand-edited records, must also place "  Note: " at index 117.
+ * The line is laid out as the code padded to 30 and two blanks,
  * then brand, a space and model padded to 40. After that come "  Costo: " with the cost padded to
  * 12, "  Giacenza: " with the stock padded to 12, and "  Note: " with the note uncut.
  */
@@ -19,7 +20,29 @@
     return QString(count, u' ');
 }
 
-// The line of the tool most rows use, written out piece by piece.
+// The line of a record without any text: the fixed part alone.
+const QString EmptyLine = blanks(30) + QStringLiteral("  ") + blanks(40) + QStringLiteral("  Costo: ") + blanks(12) +
+                          QStringLiteral("  Giacenza: ") + blanks(12) + QStringLiteral("  Note: ");
+
+// The line of `record` as build, view and appendTo give it, in this order.
+QStringList everyWay(const QByteArray& record)
+{
+    const ListLineFormat& format = ArticleListLine();
+    QStringList ways{format.build(record.constData()), format.view(record.constData()).toString()};
+    ListLines appended;
+    format.appendTo(record.constData(), appended);
+    ways.append(appended.toStringList());
+    return ways;
+}
+
+// The tool most rows use. Descrizione, Prezzo, Valore, Sottoscorta and File01 are filled but never
+// appear in the line; the last three are stored right behind Costo, Giacenza and Note.
+const ProductFields DrillFields{{"Codice", "AB-100"}, {"Marca", "Bosch"}, {"Modello", "PSB 500"},
+                                {"Costo", "12,50"}, {"Giacenza", "7"}, {"Note", "Scaffale alto"},
+                                {"Descrizione", "Trapano"}, {"Prezzo", "20,00"}, {"Valore", "15,00"},
+                                {"Sottoscorta", "2"}, {"File01", "foto.jpg"}};
+
+// The line of that tool, written out piece by piece.
 const QString DrillLine = QStringLiteral("AB-100") + blanks(24) + QStringLiteral("  ") + QStringLiteral("Bosch PSB 500") +
                           blanks(27) + QStringLiteral("  Costo: ") + QStringLiteral("12,50") + blanks(7) +
                           QStringLiteral("  Giacenza: ") + QStringLiteral("7") + blanks(11) + QStringLiteral("  Note: ") +
@@ -38,6 +61,8 @@
     void line_data();
     void line();
     void storedLengthBoundsTheText();
+    void oversizedLengthStaysInTheField();
+    void recordsFollowOneAnother();
 };
 
 void TestArticleListLine::line_data()
@@ -45,12 +70,9 @@
     QTest::addColumn<ProductFields>("fields");
     QTest::addColumn<QString>("expected");
 
-    // Descrizione, Prezzo and Sottoscorta are filled but never appear in the line. "Bosch PSB 500"
-    // is 13 characters, padded by 27 to 40.
+    // "Bosch PSB 500" is 13 characters, padded by 27 to 40.
     QTest::newRow("every column")
-        << ProductFields{{"Codice", "AB-100"}, {"Marca", "Bosch"}, {"Modello", "PSB 500"}, {"Costo", "12,50"},
-                         {"Giacenza", "7"}, {"Note", "Scaffale alto"}, {"Descrizione", "Trapano"},
-                         {"Prezzo", "20,00"}, {"Sottoscorta", "2"}}
+        << DrillFields
         << DrillLine;
     QTest::newRow("blanks around each field are trimmed")
         << ProductFields{{"Codice", "  AB-100 "}, {"Marca", " Bosch  "}, {"Modello", "  PSB 500 "},
@@ -64,8 +86,11 @@
                blanks(8) + QStringLiteral("  Giacenza: 0") + blanks(11) + QStringLiteral("  Note: ");
     QTest::newRow("an empty record keeps the fixed part")
         << ProductFields{}
-        << blanks(30) + QStringLiteral("  ") + blanks(40) + QStringLiteral("  Costo: ") + blanks(12) +
-               QStringLiteral("  Giacenza: ") + blanks(12) + QStringLiteral("  Note: ");
+        << EmptyLine;
+    // The longest line there is: all 250 bytes of Note, and nothing of File01 behind them.
+    QTest::newRow("a note that fills its field is whole")
+        << ProductFields{{"Note", QString(250, u'n')}, {"File01", "foto.jpg"}}
+        << EmptyLine + QString(250, u'n');
     // Brand and model give 45 characters, cut to the 40 of "Costruzioni Meccaniche Riunite Serie
     // Oro". The cost is cut to 12 characters, "123456789012", and the stock also to 12,
     // "-12345678901". The note stays whole.
@@ -94,11 +119,11 @@
     QFETCH(QString, expected);
 
     const QByteArray record = productBytes(fields);
-    const QString built = ArticleListLine().build(record.constData());
-    QCOMPARE(built, expected);
+    const QStringList lines = everyWay(record);
+    QCOMPARE(lines, QStringList(3, expected));
     // Holds for every row: 30 + 2 + 40 + 9 + 12 + 12 + 12 = 117, so each cut or padded column
     // keeps its width.
-    QCOMPARE(built.indexOf(QStringLiteral("  Note: ")), 117);
+    QCOMPARE(lines.first().indexOf(QStringLiteral("  Note: ")), 117);
 }
 
 // A field holds its first L bytes only; what lies after them is a remnant of a longer earlier text.
@@ -109,7 +134,36 @@
     // Setting the stored length to 1 leaves the "5" in place as a remnant the line must not show.
     record[2459] = 1;  // Giacenza: "7" of "75"
     record[2615] = 13; // Note: "Scaffale alto"
-    QCOMPARE(ArticleListLine().build(record.constData()), DrillLine);
+    QCOMPARE(everyWay(record), QStringList(3, DrillLine));
+}
+
+// A length byte larger than its field counts as the field's capacity, so nothing of the next field
+// shows; the zero bytes after the text are trimmed as blanks are.
+void TestArticleListLine::oversizedLengthStaysInTheField()
+{
+    QByteArray record = productBytes(DrillFields);
+    record[1639] = char(255); // Costo: 15 bytes, then Valore
+    record[2459] = char(255); // Giacenza: 15 bytes, then Sottoscorta
+    record[2615] = char(255); // Note: 250 bytes, then File01
+    QCOMPARE(everyWay(record), QStringList(3, DrillLine));
+}
+
+// A list takes one record after another: each line stands on its own, in the order given, and a
+// short line shows nothing of a longer one before it.
+void TestArticleListLine::recordsFollowOneAnother()
+{
+    const ListLineFormat& format = ArticleListLine();
+    const QByteArray drill = productBytes(DrillFields);
+    const QByteArray empty = productBytes(ProductFields{});
+
+    ListLines lines;
+    for (const QByteArray& record : {drill, empty, drill}) {
+        format.appendTo(record.constData(), lines);
+    }
+    QCOMPARE(lines.toStringList(), (QStringList{DrillLine, EmptyLine, DrillLine}));
+
+    QCOMPARE(format.view(drill.constData()).toString(), DrillLine);
+    QCOMPARE(format.view(empty.constData()).toString(), EmptyLine);
 }
 
 // No QApplication is created, so build is exercised without any GUI.
